Mistakes in the icon descriptions go unnoticed when the atlas is built. A box with too much rounding comes out the wrong size, a segment of zero length divides zero by zero, and a polygon with too few points or a repeated neighbouring point breaks its stated rules. In the recipe table, a repeated name hides an earlier icon, and a spare entry calls a null function. Constructing the atlas should instead fail with an exception for these mistakes, and for an icon without layers. Its message should identify the icon or table entry and the fault. Valid icons must look as they do now.

The icons are written by hand as numbers in code, and the shape functions rely on rules that exist only as comments. `Box` says that the rounding must not exceed the smaller half-size, `Segment` says that its two ends must differ, and `Polygon` says that neighbouring points must differ. None of them tests its rule. Somebody who mistypes a coordinate gets a texture that is wrong in some way and no hint about which icon or which number caused it.

The box is the quietest case. Take a half-size of (0.6, 0.05) with a rounding of 0.1, centred on the origin. The point (0.6, 0) should lie exactly on the edge, with a distance of 0. The present lines give q = (0.1, 0.05), whose length is about 0.112, and subtracting the rounding leaves about 0.012. The point therefore counts as outside, and the box ends at about x = 0.587. Nothing crashes and the picture looks almost right, so the slip can stay for a long time.

With the new check, the same call throws before the shape exists, because 0.1 is greater than `std::min(0.6, 0.05)`. If that box sits at (0, 0.18) in the icon "Soldier", the full text is: icon "Soldier": box at (0.000000, 0.180000): rounding 0.100000 exceeds the smaller side of half-size (0.600000, 0.050000). The centre is included because an icon can contain several boxes, and the centre is the easiest value to search for in its description.

The segment case is worse. When `a` equals `b`, `ba` is the zero vector and `h` is the clamped result of 0 / 0, which is not a number. The distance that follows from `h` is then most likely not a number either, and it probably spoils the colours of the whole cell once it is blended. I test the squared length of `b - a`, because that is the divisor itself. This also catches two ends so close together that their squared length underflows to zero. The message suggests `Circle`, since a dot is what such a call usually means.

For the polygon there are two separate rules. An empty list is the dangerous one, since the lambda reads `v[0]` straight away. One or two points enclose no area, so I require at least three. The other rule is the one in the comment about neighbouring points. A repeated point makes an edge of zero length, and its squared length is a divisor. The drawing may happen to survive that, depending on how comparisons treat a value that is not a number, but I do not want the result to rest on that.

The neighbour test has to include the edge that closes the outline, from the last point back to the first. Repeating the first point at the end is a natural mistake for anyone used to formats that close their polygons explicitly. I therefore let `j` start at the last index and `i` at 0. A triangle whose fourth point repeats the first is reported as points 3 and 0 at the same place, which tells the author exactly which entry to delete.

The shapes know their own numbers but not the icon they belong to. I could pass a name into every `Box`, `Segment` and `Polygon` call, but that would touch almost every icon description and make them harder to read. The constructor already goes through one recipe at a time, so `BuildLayers` calls the recipe's function, catches `std::invalid_argument` and throws it again with the icon's name in front. Only that type is caught, so something like a failed allocation passes through unchanged and is not mislabelled as a drawing mistake.

`BuildLayers` also rejects an empty layer list. An icon function that returns nothing has no shape to show, yet its region would still be entered in `regions_`, so a lookup by name would succeed and the user interface would probably show a blank. That is an error in the description just as much as a bad coordinate, and this is the one point where the finished list and the name are both at hand.

The recipe table has its own two rules in its comment. The first is that names must be unique. The constructor stores each region with `regions_[std::string(kRecipes[i].name)] = ...`, so if entry 5 were also named "coin", its region would replace the one from entry 0. Both cells would be painted and the first could no longer be reached. With the new check the constructor stops with: icon recipes 0 and 5 are both named "coin".

The second rule is that the array size must equal the number of entries. If the size were raised from 26 to 27 without another entry, the last element would have an empty name and a null `layers` pointer, and calling it is undefined behaviour, in practice most likely a crash without a message. `CheckRecipes` reports entry 26 and points at the size of `kRecipes`. The opposite slip, more entries than the size allows, is already refused by the compiler, so it needs nothing here.

I considered compile-time checks for the table. They would fail earlier, but `kRecipes` is `const` and not `constexpr`, and a `static_assert` cannot say which name is repeated. They also could not cover the shapes, which are `std::function` objects built at run time. An `assert` is no better, since it disappears in release builds and prints an expression where the author needs values. Throwing gives both groups of mistakes the same treatment and a readable text, and `std::invalid_argument` derives from `std::logic_error`, so one handler can catch either.

`CheckRecipes` runs at the very start of the constructor, before any cell is painted. The shape checks run when a shape is created, not inside the lambdas that are evaluated for every sample, so painting does no additional work per pixel. Comparing each name with the earlier ones is quadratic, but with 26 recipes that is a few hundred short comparisons at construction. I prefer that to a set that would exist only for this purpose.

For valid descriptions the formulas in the shapes remain as they are, so the pixels should too. The limits are chosen with that in mind: a rounding equal to the smaller half-size is still accepted, because it gives properly round ends. The comments already state most of these rules, so I expect the present icons to satisfy them, but that has to be confirmed by constructing the atlas once. The callers that use `Find`, `Disc` and `InlineSpriteName` need no change, although whoever creates the atlas can now receive an exception from the constructor.

What a test can pin down is limited, because the shapes and the table sit in an unnamed namespace. The useful check from outside is that `IconAtlas` constructs without throwing and that `Find` returns a region for each entry of `Names()`. That now also proves that each recipe in the table keeps the rules. The failing cases are best tried by hand once, by temporarily giving an icon an oversized rounding or a repeated name and reading the message.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -30,11 +32,24 @@
     return [=](glm::vec2 p) { return glm::length(p - centre) - radius; };
 }
 
+// Formats a point or a size for an error message, for example "(0.600000, 0.050000)".
+std::string PointText(glm::vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Box, Segment and Polygon throw std::invalid_argument for measurements they cannot draw. Their
+// messages give the values at fault; BuildLayers puts the icon's name in front.
+
 // `half` is the full half-size with the rounding included: the box is shrunk by `rounding`,
 // measured, then grown back. With half 0.5 and rounding 0.1, a point 0.6 to the right of the
-// centre has q.x = 0.2 and a distance of 0.2 - 0.1 = 0.1. The rounding must not exceed the smaller
-// half-size.
+// centre has q.x = 0.2 and a distance of 0.2 - 0.1 = 0.1. Throws if the rounding exceeds the
+// smaller half-size, since the box would come out smaller than `half` says.
 Shape Box(glm::vec2 centre, glm::vec2 half, float rounding = 0.0f) {
+    if (rounding > std::min(half.x, half.y)) {
+        throw std::invalid_argument("box at " + PointText(centre) + ": rounding " +
+                                    std::to_string(rounding) +
+                                    " exceeds the smaller side of half-size " + PointText(half));
+    }
     return [=](glm::vec2 p) {
         const glm::vec2 q = glm::abs(p - centre) - half + rounding;
         return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - rounding;
@@ -42,8 +57,13 @@
 }
 
 // A thick line with round ends. `h` is how far along the line the nearest point lies, clamped so
-// that points past an end measure to that end. The two ends must differ, or the division is 0 / 0.
+// that points past an end measure to that end. Throws if the two ends coincide, because the
+// division would be 0 / 0.
 Shape Segment(glm::vec2 a, glm::vec2 b, float radius) {
+    if (glm::dot(b - a, b - a) <= 0.0f) {
+        throw std::invalid_argument("segment: both ends lie at " + PointText(a) +
+                                    "; use Circle for a dot");
+    }
     return [=](glm::vec2 p) {
         const glm::vec2 pa = p - a, ba = b - a;
         const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
@@ -51,11 +71,25 @@
     };
 }
 
-// Any simple polygon, convex or not.
+// Any simple polygon, convex or not. Throws for fewer than three points and for neighbouring
+// points that coincide.
 Shape Polygon(std::vector<glm::vec2> v) {
+    if (v.size() < 3) {
+        throw std::invalid_argument("polygon: at least 3 points needed, but the number given is " +
+                                    std::to_string(v.size()));
+    }
+    // Each edge's squared length is a divisor below, so none may be zero. That includes the edge
+    // from the last point to the first, which is empty if the first point is repeated at the end.
+    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+        const glm::vec2 e = v[j] - v[i];
+        if (glm::dot(e, e) <= 0.0f) {
+            throw std::invalid_argument("polygon: neighbouring points " + std::to_string(j) +
+                                        " and " + std::to_string(i) + " both lie at " +
+                                        PointText(v[i]));
+        }
+    }
     // Takes the points in either winding order and closes the outline from the last to the first.
-    // Neighbouring points must differ, since each edge's squared length is a divisor. Distances
-    // stay squared in the loop, so one square root at the end is enough.
+    // Distances stay squared in the loop, so one square root at the end is enough.
     return [v = std::move(v)](glm::vec2 p) {
         float nearest = glm::dot(p - v[0], p - v[0]);
         float sign = 1.0f;
@@ -452,7 +486,8 @@
 
 // The position here decides an icon's cell. Names must be unique, since a repeated one would
 // overwrite the earlier region, and they are matched with case. The array's size has to equal the
-// number of entries: a spare one would hold a null function that the constructor calls.
+// number of entries: a spare one would hold a null function. CheckRecipes reports a repeated name
+// and a spare entry.
 const std::array<IconRecipe, 26> kRecipes{{
     {"coin", Coin, {}},
     {"resource", Resource, {}},
@@ -510,9 +545,47 @@
     return names;
 }();
 
+// Throws std::logic_error if an entry of kRecipes is incomplete or repeats an earlier name. The
+// positions in the messages count from 0, as the cells do.
+void CheckRecipes() {
+    for (size_t i = 0; i < kRecipes.size(); ++i) {
+        const std::string name(kRecipes[i].name);
+        if (name.empty() || kRecipes[i].layers == nullptr) {
+            throw std::logic_error("icon recipe " + std::to_string(i) + " (\"" + name +
+                                   "\") lacks a name or a layer function; does the size of "
+                                   "kRecipes, " +
+                                   std::to_string(kRecipes.size()) +
+                                   ", equal its number of entries?");
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kRecipes[j].name == name) {
+                throw std::logic_error("icon recipes " + std::to_string(j) + " and " +
+                                       std::to_string(i) + " are both named \"" + name + "\"");
+            }
+        }
+    }
+}
+
+// Makes the layers of one icon. A shape's complaint holds only its own numbers, so the icon's name
+// is added here.
+std::vector<Layer> BuildLayers(const IconRecipe& recipe) {
+    const std::string prefix = "icon \"" + std::string(recipe.name) + "\": ";
+    std::vector<Layer> layers;
+    try {
+        layers = recipe.layers();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(prefix + error.what());
+    }
+    if (layers.empty()) throw std::invalid_argument(prefix + "it has no layers to paint");
+    return layers;
+}
+
 }  // namespace
 
+// Throws std::logic_error, or std::invalid_argument derived from it, for a mistake in the recipe
+// table or in an icon's shapes.
 IconAtlas::IconAtlas() {
+    CheckRecipes();
     const size_t cells = kRecipes.size() + kDiscRadii.size();
     // Rounds up, so a partly filled last row still gets its space: 33 cells in 8 columns would
     // need (33 + 7) / 8 = 5 rows.
@@ -531,7 +604,7 @@
             discs_.push_back({(corner + kCellSize * 0.5f) * texel, radius * texel, radius});
             continue;
         }
-        PaintIcon(image_, column, row, kRecipes[i].layers(), kRecipes[i].style);
+        PaintIcon(image_, column, row, BuildLayers(kRecipes[i]), kRecipes[i].style);
         // Half a texel in, so filtering never reads the neighbouring icon.
         regions_[std::string(kRecipes[i].name)] = {(corner + 0.5f) * texel,
                                                    (corner + float(kCellSize) - 0.5f) * texel};
